The test window for WindowEnding can put a question to its scripted model only when it is closed. A user can also end the program through "Quitter", and no route of that kind exists on the window. The counters also cannot tell which route asked, or whether the end was requested after the answer.

Let the test window offer "Quitter" as a menu entry that asks the same scripted model. Cover refusal and agreement through it, refusals on both routes before an agreed close, and the program's end after refusals. Check the order of questions and end requests too.

EndingWindow is the test double for a window that ends through WindowEnding. Its constructor only passes the end callback, which increments endRequests, and the constructor body is empty. The model is asked in a single place, the lambda inside closeEvent, which increments questions and takes the next entry of answers. The window therefore has one route to the model, namely closing.

WindowEnding itself has two user routes. close receives an ask function and calls it unless the end is already agreed. quit receives a bool that is already the model's answer, so whoever wires the "Quitter" entry has to ask first and pass the result on. That wiring is what a real window does, and EndingWindow has no equivalent. A test can hand a literal to ending.quit, but no question is then counted and answers is not used.

The gap matters because the two routes share one piece of state, the recorded agreement. A refusal through the menu must leave a later close asking, a refusal on close must leave the menu usable, and an agreement through the menu must let the following close pass. These are statements about sequences that mix the routes, and they are most convincing when both routes draw on the same list of scripted answers.

The counters have a second limit. Take answers = {false, true} with two closes, followed by the extra close after the agreement. At present this gives questions == 2 and endRequests == 1. Those totals would be the same if the end were requested before the second question. For a component whose promise is to ask first and then end, the order deserves its own check.

I give EndingWindow a real QMenu entry, built with addMenuEntry and named "quitter" like the one a window would carry. Its handler calls ending.quit with the model's answer, and tests reach it through quitEntry->trigger(). I could call ending.quit(window.ask(...)) in each test instead, but then every test would repeat the wiring, and the trigger of the entry would stay outside the scenario. The menu is a child of the window, so Qt's parent ownership deletes it and the window needs no destructor.

The question itself moves into a small ask function that both routes use. It increments questions, notes the route and takes the next scripted answer. This keeps the rule about takeFirst in one place: answers must hold an entry for every expected question, whichever route asks it. The closeEvent override then only passes its route name on, and a close is still counted and answered exactly as it is now.

For the order I use a QStringList named trail, to which ask appends "close" or "quit" and the end callback appends "end". Separate counters per route would distinguish the routes but not the order. The existing questions and endRequests stay, because they state the simple totals directly and the current checks read them. With the {false, true} example above, trail becomes close, close, end, and the extra close adds nothing because the agreement is already recorded.

The mixed sequence shows the gain best. With answers = {false, false, true}, the test closes the window, triggers the entry and closes again. The first two attempts are refused, so endRequests stays 0 and agreed() stays false. The third is agreed, so endRequests becomes 1 and trail reads close, quit, close, end. With the present window the middle question cannot be asked at all, since only closeEvent reaches answers.

The menu route alone needs its own test with answers = {false, true}. After the first trigger one question is counted, the window is still visible and no end is requested. After the second trigger the end is requested once and the agreement is recorded. The close that follows must succeed without a question. Since answers is empty by then, an unwanted question would call takeFirst on an empty list, and the final trail of quit, quit, end states the expectation explicitly.

The program's own end is the remaining case. closeForProgramEnd closes without asking, and the existing test starts it from a fresh window. A user may well have refused both routes earlier, so I add a case that refuses "Quitter" and then a close before the program ends. The window must be hidden afterwards, endRequests must be 0, and trail must hold only the two earlier questions. I make no claim about agreed() after closeForProgramEnd, because its declaration and comment do not settle that value.

I also leave out a second agreed "Quitter" after the end has been requested. The class comment says the end is requested once, but whether quit itself guards against a repeated agreement still has to be checked in its implementation. A test for it would rest on an assumption, whereas every sequence I add follows from the documented behaviour of quit, close and closeForProgramEnd.

The new test code needs only the QStringList header, since windowkit.h already brings in QMenu and addMenuEntry. The comment on the end callback has to change, because the callback now notes the request as well as counting it, and the comment about scripted answers belongs with ask from now on. No production code is involved, so the only effect is on what these tests can detect: a broken link between the two routes, or an end requested in the wrong place.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,24 +18,38 @@
 // A window that ends through WindowEnding, its model's answers scripted.
 class EndingWindow : public QWidget {
 public:
-    // The end callback only counts, so each test can check how many times the window asked for the
-    // program to end.
-    EndingWindow() : ending([this] { ++endRequests; }) {}
+    // The end callback only counts and notes the request, so each test can check how many times,
+    // and when, the window asked for the program to end. The "Quitter" entry asks the model and
+    // hands its answer to WindowEnding, as a real window's entry does.
+    EndingWindow()
+        : ending([this] {
+              ++endRequests;
+              trail << QStringLiteral("end");
+          }) {
+        auto* menu = new QMenu(this);
+        quitEntry = addMenuEntry(menu, QStringLiteral("quitter"), QStringLiteral("&Quitter"), this,
+                                 [this] { ending.quit(ask(QStringLiteral("quit"))); });
+    }
 
     WindowEnding ending;
     QList<bool> answers;  // the model's next answers
     int questions = 0;
     int endRequests = 0;
+    QStringList trail;  // "close" and "quit" questions and "end" requests, in order
+    QAction* quitEntry = nullptr;
+
+    // Counts the question, notes the route it came by and takes the next scripted answer, so
+    // answers must hold one entry per expected question, because takeFirst needs a non-empty list.
+    bool ask(const QString& route) {
+        ++questions;
+        trail << route;
+        return answers.takeFirst();
+    }
 
 protected:
-    // Every close goes through WindowEnding. When it asks, the lambda counts the question and
-    // takes the next scripted answer, so answers must hold one entry per expected question,
-    // because takeFirst needs a non-empty list.
+    // Every close goes through WindowEnding, which decides whether the model is asked.
     void closeEvent(QCloseEvent* event) override {
-        ending.close(event, [this] {
-            ++questions;
-            return answers.takeFirst();
-        });
+        ending.close(event, [this] { return ask(QStringLiteral("close")); });
     }
 };
 
@@ -60,6 +75,9 @@
     EXPECT_TRUE(window.close());
     // Still two questions: once agreement is recorded, a later close is accepted straight away.
     EXPECT_EQ(window.questions, 2);
+    // The end is requested after the agreeing answer, not before it.
+    EXPECT_EQ(window.trail, QStringList({QStringLiteral("close"), QStringLiteral("close"),
+                                         QStringLiteral("end")}));
     EXPECT_EQ(window.endRequests, 1);
 }
 
@@ -78,6 +96,40 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.questions, 0);
     EXPECT_EQ(window.endRequests, 1);
+}
+
+TEST(WindowEnding, TheQuitEntryAsksTheModelAndItsAgreementCoversClosing) {
+    EndingWindow window;
+    window.show();
+    window.answers = {false, true};
+    window.quitEntry->trigger();
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.endRequests, 0);
+    EXPECT_FALSE(window.ending.agreed());
+
+    window.quitEntry->trigger();
+    EXPECT_EQ(window.endRequests, 1);
+    EXPECT_TRUE(window.ending.agreed());
+    // The close that follows adds neither a question nor an end.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.trail, QStringList({QStringLiteral("quit"), QStringLiteral("quit"),
+                                         QStringLiteral("end")}));
+}
+
+TEST(WindowEnding, ARefusalOnOneRouteLeavesTheOtherAsking) {
+    EndingWindow window;
+    window.show();
+    window.answers = {false, false, true};
+    EXPECT_FALSE(window.close());
+    window.quitEntry->trigger();
+    EXPECT_EQ(window.endRequests, 0);
+    EXPECT_FALSE(window.ending.agreed());
+
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.endRequests, 1);
+    EXPECT_EQ(window.trail, QStringList({QStringLiteral("close"), QStringLiteral("quit"),
+                                         QStringLiteral("close"), QStringLiteral("end")}));
 }
 
 TEST(WindowEnding, TheProgramsEndClosesWithoutAQuestion) {
@@ -88,6 +140,19 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.questions, 0);
     EXPECT_EQ(window.endRequests, 0);
+}
+
+TEST(WindowEnding, TheProgramsEndClosesAWindowThatRefusedBefore) {
+    EndingWindow window;
+    window.show();
+    window.answers = {false, false};
+    window.quitEntry->trigger();
+    EXPECT_FALSE(window.close());
+    window.ending.closeForProgramEnd(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.endRequests, 0);
+    // Only the two refused attempts asked.
+    EXPECT_EQ(window.trail, QStringList({QStringLiteral("quit"), QStringLiteral("close")}));
 }
 
 TEST(WindowKit, ADoubleClickRunsTheHandlerInsteadOfSelectingAWord) {
